A stalled or vanished PostgreSQL server costs the store more than its time limit promises. The limit covers waiting for an answer but not sending, so a batch sent to a server that has stopped reading can hang. Give up once the server has taken nothing for as long as we would wait for an answer; slow sends that progress must still work. A connection we give up on, or whose rollback fails, should drop at once instead of holding locks until the next call. The idle check should also notice a server that sent a parting message before closing.

The session has a time limit for answers, but that limit starts too late. wait_result computes its deadline when it is entered, and it is entered only after a PQsend function has returned. A libpq connection is blocking unless told otherwise, and set_up does not tell it otherwise. A large statement is therefore pushed into the socket inside the PQsend call, with no limit of ours around it.

This matters most for batches, which may hold 65536 tokens of up to 2048 bytes each, far more than a socket buffer takes. If the server host freezes while such a statement is on its way, the send waits for room in the socket that never comes. The store's documentation promises that every statement ends after the timeout, and here it does not.

The remedy libpq offers is non-blocking mode. PQsendQuery and its relatives then queue what the socket does not take, and PQflush reports whether output is left. set_up is the right place to switch it on, because it runs for a new connection and again after reconnect_if_lost has opened one. PQreset puts the connection back into blocking mode, so switching once in the constructor would not survive a reconnection.

With that mode on, wait_result has to finish the sending before it waits for the answer. The loop polls for both reading and writing. Reading during the send is necessary: a server that has something to say may stop taking input until its output is read, and then both sides would wait for each other. PQconsumeInput takes whatever has arrived, and PQflush tries again.

The obvious choice is one deadline over sending and answering together, but I decide against it. If sending takes 10 s and the server then waits 30 s for a lock, a shared limit of 35 s expires before the server's own message arrives. The caller would get an unreachable server, with the redemption in doubt, instead of a busy one with nothing recorded. The comment on answer_grace says the extra 5 s exist so that the server's message arrives first, and I want to keep that true.

So the answer keeps its own deadline, which starts when sending is over, as it does now. For sending I measure silence and not total time: each time poll reports POLLOUT, the server has made room, and the limit starts again. A batch over a slow link that gets through today still gets through, however long it takes. The cost is that a server which trickles can stretch the sending, but it is then making progress, which is different from hanging.

Take a timeout of 30 s and a server that stops reading halfway through a batch. Under the present lines the PQsend call blocks and wait_result is not reached, so the 35 s are never counted. Under the new lines the PQsend call returns with output queued, PQflush returns 1, and poll finds the socket not writable. After 35 s without POLLOUT, wait_result sets timed_out_ and abandoned_ and returns NULL, just as for an answer that does not come.

The second weakness is what abandoned_ does today: it is only a flag. The socket stays open until the next call reopens the connection or the store is closed. If the statement was part of a transaction and the server does finish it later, that server session sits with its locks, waiting for a client that has already reported failure. Other verifiers on the same store can then run into their own limits because of it.

Shutting the socket down at the moment of giving up solves this. The server sees the end of the connection when it next reads or writes, and rolls back whatever was open. I prefer shutdown to PQfinish, because the session keeps the PGconn for PQreset and its owner still holds the pointer. There is also a reason specific to non-blocking mode: when libpq closes a connection it tries to flush its queue first, which could still deliver the rest of a statement we had given up on. A shut-down socket rules that out.

A cancel request is the other way to free the server, but the classic PQcancel opens a connection of its own and blocks while it does so. Against a host that does not respond, that would bring back the unbounded wait I am trying to remove. A statement that has reached the server whole may still complete after the shutdown, so the documented doubt after an unreachable server remains.

rollback needs the same treatment. If PQsendQuery returns 0, for instance because libpq cannot allocate, nothing happens today: the transaction stays open, and later statements on the session would run inside it. The same holds if ROLLBACK comes back without ending the transaction. Asking PQtransactionStatus afterwards covers both cases, and anything but PQTRANS_IDLE means the connection is given up. The function stays noexcept, since the check and the shutdown allocate nothing.

The third weakness is in reconnect_if_lost. It polls once, reads once, and returns 1 if the read worked and the status is still CONNECTION_OK. A server that is shut down in an orderly way sends a message before it closes. Over TCP the poll then gives POLLIN without POLLHUP, PQconsumeInput reads the message and returns 1, and the status has not changed yet. The function answers 1, and the next redemption goes out on a dead connection and is left in doubt.

Polling again after each successful read fixes that. In the same example the second poll reports POLLIN for the end of the stream, PQconsumeInput returns 0, and the check says the connection is gone. PQreset and set_up follow, and the caller gets 2, so it prepares its statements again before anything is at stake. An ordinary notice costs one extra poll and still gives 1. If the close arrives a moment after the message, it can still be missed, but that window is very small.

Tests should use a small fake server on a loopback socket. One should stop reading in the middle of a large batch, and the call should end with CHAUM_STORE_ERR_UNREACHABLE soon after the timeout plus 5 s, with the server's side seeing the connection close without another store call. One should read slowly but steadily for longer than the limit and then answer, and that must succeed. A third should send an error message and close while the session is idle, and the next redemption should go through on a new connection. A connection that breaks during sending also needs a case: PQflush then returns a negative value or PQconsumeInput returns 0, and PQgetResult has to report the break at once, without waiting for the deadline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A PostgreSQL session of the store: statements sent and waited for under a
-// deadline, the server's time limits set from the store's, and the server's
-// failures turned into the store's codes.
+// deadline, a connection given up on cut at once, the server's time limits
+// set from the store's, and the server's failures turned into the store's
+// codes.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "postgresql_impl.hpp"
 
@@ -23,6 +25,16 @@
 // server's message, which says what it waited for, arrives first.
 constexpr auto answer_grace = std::chrono::seconds(5);
 constexpr std::size_t hideable_secret_len = 4;
+
+using io_clock = std::chrono::steady_clock;
+
+// How a wait on the connection ended.
+enum class io_state {
+    ready,       // what was waited for is there
+    broken,      // the connection broke; PQgetResult reports it at once
+    late,        // the time limit passed first
+    poll_failed, // the system refused to wait
+};
 
 void ignore_notice(void *, const char *) {}
 
@@ -59,6 +71,75 @@
     return set > 0 && set < store ? set : store;
 }
 
+// Waits until |polled| is ready or |deadline| passes. A signal, or a wait cut
+// short, counts as ready: the caller looks at the connection again.
+io_state wait_socket(pollfd &polled, io_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - io_clock::now());
+    if (left.count() <= 0)
+        return io_state::late;
+    if (poll(&polled, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        return io_state::poll_failed;
+    return io_state::ready;
+}
+
+// Sends what libpq still holds of a statement. |limit| is the longest the
+// server may take none of it: a slow connection that gets on is left to
+// finish. What the server sends meanwhile is read, since it may take nothing
+// more until it has been.
+io_state send_rest(PGconn *conn, std::chrono::seconds limit) {
+    io_clock::time_point deadline = io_clock::now() + limit;
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent <= 0)
+            return unsent == 0 ? io_state::ready : io_state::broken;
+        pollfd polled{PQsocket(conn), POLLIN | POLLOUT, 0};
+        const io_state waited = wait_socket(polled, deadline);
+        if (waited != io_state::ready)
+            return waited;
+        if ((polled.revents & POLLOUT) != 0)
+            deadline = io_clock::now() + limit;
+        if (PQconsumeInput(conn) == 0)
+            return io_state::broken;
+    }
+}
+
+// Waits until PQgetResult has something to return without blocking.
+io_state await_answer(PGconn *conn, io_clock::time_point deadline) {
+    while (PQisBusy(conn) != 0) {
+        pollfd polled{PQsocket(conn), POLLIN, 0};
+        const io_state waited = wait_socket(polled, deadline);
+        if (waited != io_state::ready)
+            return waited;
+        if (PQconsumeInput(conn) == 0)
+            return io_state::broken;
+    }
+    return io_state::ready;
+}
+
+// Ends the traffic of a connection given up on, which PQreset or PQfinish
+// closes later: the server lets go of its transaction and locks as soon as it
+// notices, and libpq cannot send the rest of a statement when it closes.
+void cut_off(const PGconn *conn) {
+    const int fd = PQsocket(conn);
+    if (fd >= 0)
+        shutdown(fd, SHUT_RDWR);
+}
+
+// Whether an idle connection is still open. A server that shuts down sends a
+// message before it closes, so all that waits is read, up to the end of the
+// connection if that is there.
+bool still_open(PGconn *conn) {
+    for (;;) {
+        pollfd idle{PQsocket(conn), POLLIN, 0};
+        if (poll(&idle, 1, 0) <= 0)
+            return true;
+        if ((idle.revents & (POLLHUP | POLLERR)) != 0 || PQconsumeInput(conn) == 0 ||
+            PQstatus(conn) != CONNECTION_OK)
+            return false;
+    }
+}
+
 std::string seconds_text(long ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(ms) / ms_per_s);
@@ -136,26 +217,20 @@
 }
 
 result_ptr pg_session::wait_result() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s_) + answer_grace;
+    const std::chrono::seconds limit = std::chrono::seconds(timeout_s_) + answer_grace;
+    io_state state = send_rest(conn_.get(), limit);
+    // The server's own limit starts once it has the statement, so the time
+    // spent sending does not count against the answer.
+    const io_clock::time_point deadline = io_clock::now() + limit;
+    if (state == io_state::ready)
+        state = await_answer(conn_.get(), deadline);
     result_ptr first_failure, last;
-    for (;;) {
-        while (PQisBusy(conn_.get()) != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timed_out_ = true;
-                abandoned_ = true;
-                return nullptr;
-            }
-            pollfd readable{PQsocket(conn_.get()), POLLIN, 0};
-            if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-                abandoned_ = true;
-                return nullptr;
-            }
-            // A connection that broke makes PQgetResult report it at once.
-            if (PQconsumeInput(conn_.get()) == 0)
-                break;
+    for (;; state = await_answer(conn_.get(), deadline)) {
+        if (state == io_state::late || state == io_state::poll_failed) {
+            timed_out_ = state == io_state::late;
+            abandoned_ = true;
+            cut_off(conn_.get());
+            return nullptr;
         }
         result_ptr res(PQgetResult(conn_.get()));
         if (!res)
@@ -172,6 +247,12 @@
         return;
     if (PQsendQuery(conn_.get(), "ROLLBACK") != 0)
         const result_ptr ended = wait_result();
+    // A transaction still open would keep its locks and take in the
+    // statements of later calls: the connection goes instead.
+    if (!abandoned_ && PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
+        abandoned_ = true;
+        cut_off(conn_.get());
+    }
 }
 
 result_ptr pg_session::exec(const std::string &sql) {
@@ -214,6 +295,12 @@
 // operator of another role's schema could stand in for the catalog's.
 int pg_session::set_up(int durability) {
     PQsetNoticeProcessor(conn_.get(), ignore_notice, nullptr);
+    // Without this libpq waits for the server while it sends, under no limit.
+    // PQreset undoes it, so it is set for every connection.
+    if (PQsetnonblocking(conn_.get(), 1) != 0) {
+        set_message_detail("", PQerrorMessage(conn_.get()));
+        return TESSERA_FAIL(CHAUM_STORE_ERR_UNREACHABLE);
+    }
     result_ptr res = exec("SELECT pg_catalog.current_schema(),"
                           " pg_catalog.set_config('search_path', 'pg_catalog, pg_temp', false)");
     if (!succeeded(res.get()))
@@ -253,14 +340,8 @@
 // which shows as input waiting: that is found before a statement is sent, so
 // that no redemption is left in doubt for it.
 int pg_session::reconnect_if_lost() {
-    if (!abandoned_ && PQstatus(conn_.get()) == CONNECTION_OK) {
-        pollfd idle{PQsocket(conn_.get()), POLLIN, 0};
-        if (poll(&idle, 1, 0) <= 0)
-            return 1;
-        if ((idle.revents & (POLLHUP | POLLERR)) == 0 && PQconsumeInput(conn_.get()) != 0 &&
-            PQstatus(conn_.get()) == CONNECTION_OK)
-            return 1;
-    }
+    if (!abandoned_ && PQstatus(conn_.get()) == CONNECTION_OK && still_open(conn_.get()))
+        return 1;
     abandoned_ = false;
     timed_out_ = false;
     PQreset(conn_.get());
